`convert` always writes all the puzzles that it reads from a file. For someone who wants a handful out of a collection of thousands, that means thousands of unwanted files, or an sdm file that has to be cut by hand.

Let the user limit a run to a range with `--first N` and `--last N`, counted from 1 in each file and valid for every output form. The numbers in file names should stay those of the full collection. A file that ends before the range starts should be reported and make the command fail. Without these options nothing changes.

Today `writeall` has no notion of a selection. For sdm it passes the whole `puzzles` vector to `written` and stores the result in one file. For the other forms its loop runs from 0 to `puzzles.size()` and writes one file per puzzle. `ConvertOptions` carries files, form, folder and two flags, none of which says which puzzles are wanted, so the only remedy is to cut the input beforehand or to delete output afterwards.

I want two plain numbers, `--first` and `--last`, both inclusive and counted from 1. A single option that takes a list of numbers is more flexible, but a list option next to the positional `FILE` invites the parser to take a file name for another number, and a range syntax of my own needs its own parsing. Two numeric options fit the way the others are bound, and `CLI::PositiveNumber` refuses 0 and negative values at the command line. That also makes the subtraction `options.first - 1` safe, because `first` is never below 1.

The defaults have to reproduce the present behaviour. `first` is 1 and `last` is the largest `std::size_t`, so `begin` is 0 and `end`, the smaller of `last` and `puzzles.size()`, is the size of the file. The loop then covers the same indices as before. I don't print the default of `--last` in the help, because a twenty-digit number explains nothing; the description says that the end of the file is the limit.

Numbering is the choice that matters most to a user. I keep passing `i + 1` and `puzzles.size()` to `nameof`, not the position within the range. A puzzle therefore gets the same name whether it is written alone or with the whole collection, and a collection can be converted in several runs into one folder without clashes. The sdm file stays unnumbered, so a second range of the same file needs another folder or `--force`. That follows from the existing rule for names that are taken, and I leave it alone.

Take a file `big.sdm` with 12 puzzles, converted to sav with `--first 3 --last 4`. The present parser doesn't know these options, and a run without them makes 12 calls to `output.write`. With the new lines `begin` is 2 and `end` is 4, so the loop handles indices 2 and 3, and `nameof` receives the numbers 3 and 4 with the count 12. For sdm the same range yields one file with those two puzzles. I build that text puzzle by puzzle, as `written` takes a vector and copying the range into a second one would cost a lot of memory for a very long file. Each sdm puzzle is a line of its own, so joining the pieces gives the same text as one call.

There are two ways to ask for nothing. If `last` is smaller than `first`, no file can satisfy the request, so `convert` complains once and returns false before it reads anything. If one file is too short, for example 12 puzzles with `--first 20`, `begin` is 19 and the file is reported through `shownname`, `good` becomes false, and the remaining files still get their turn. A `--last` beyond the end is not an error: `--last 50` on 12 puzzles simply stops at 12.

The check for a short file applies only when `begin` is above 0. Should `writeall` ever receive an empty vector, a run without the options then does what it does today and prints no new message. With `--keep-going`, unreadable parts are left out before the puzzles arrive here, so the numbers count the puzzles that were read. The progress total becomes `end - begin`, since otherwise the line would stop short of its total.

A test should drive the sub-command through a `CLI::App` with a small collection and a temporary folder. It should pin down the names and contents for a middle range, the sdm file for the same range, a `--last` past the end, a file shorter than `--first` next to one that is long enough, and a reversed range that writes nothing. A run without either option should still write each puzzle under its usual name.

@@ -1,6 +1,7 @@
 /*
  * Runs the convert sub-command: eachpuzzlefile reads each file, and its puzzles are written in the
- * chosen form under the file's stem in the chosen folder. written builds the text. lgc draws the
+ * chosen form under the file's stem in the chosen folder. --first and --last limit this to a range
+ * of each file's puzzles, which keep their numbers. written builds the text. lgc draws the
  * puzzle through the window's own boxes, ss adds bars and dashes, sdk a heading and nine rows, and
  * the others one line of 81 characters per puzzle. One Output object lives for the whole run and
  * records every name it writes, so two puzzles of one run never share a file. addconvert binds the
@@ -9,7 +10,9 @@
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -33,6 +36,8 @@
 struct ConvertOptions {
   std::vector<std::string> files;
   std::string form = "sav", folder = ".";
+  // The range of puzzles to write of each file, both ends included and counted from 1.
+  std::size_t first = 1, last = std::numeric_limits<std::size_t>::max();
   bool force = false, keepgoing = false;
 };
 
@@ -115,15 +120,32 @@
 };
 
 bool convert(const ConvertOptions& options) {
+  if (options.last < options.first) {
+    complain(fmt::format("--last {} comes before --first {}; nothing is written", options.last, options.first));
+    return false;
+  }
   Output output(options.force);
   bool good = true;
   const auto writeall = [&](const std::string& file, const std::vector<formats::Puzzle>& puzzles) {
-    // sdm puts every puzzle of the file into one unnumbered file, and the loop below skips itself
-    // for it.
-    if (options.form == "sdm")
-      good = output.write(nameof(file, options, 1, 1), written(puzzles, options.form)) && good;
-    Progress progress("written", puzzles.size());
-    for (std::size_t i = 0; i < puzzles.size() && options.form != "sdm"; ++i) {
+    // The options count from 1, the vector from 0; end is one past the last puzzle to write.
+    const std::size_t begin = options.first - 1, end = std::min(options.last, puzzles.size());
+    // A file that ends before the range is reported, and the other files are still converted.
+    if (begin > 0 && begin >= puzzles.size()) {
+      complain(fmt::format("{}: ends at puzzle {}, before --first {}", shownname(file), puzzles.size(),
+                           options.first));
+      good = false;
+      return;
+    }
+    // sdm puts every puzzle of the range into one unnumbered file, and the loop below skips itself
+    // for it. The text grows puzzle by puzzle, which saves a second vector for the range.
+    if (options.form == "sdm") {
+      std::string text;
+      for (std::size_t i = begin; i < end; ++i) text += written({puzzles[i]}, options.form);
+      good = output.write(nameof(file, options, 1, 1), text) && good;
+    }
+    Progress progress("written", end - begin);
+    // The name carries the puzzle's number in the whole file, whatever the range.
+    for (std::size_t i = begin; i < end && options.form != "sdm"; ++i) {
       const fs::path name = nameof(file, options, i + 1, puzzles.size());
       // write stands before && so it runs for every puzzle even after a failure, and good stays
       // false once anything has failed.
@@ -170,6 +192,14 @@
       ->add_option("-o,--output", options->folder, "The folder to write to, under the name of the file read")
       ->check(CLI::ExistingDirectory)
       ->capture_default_str();
+  command
+      ->add_option("--first", options->first, "The number of the first puzzle to write of each file, from 1")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  command
+      ->add_option("--last", options->last,
+                   "The number of the last puzzle to write of each file; at most, and by default, its end")
+      ->check(CLI::PositiveNumber);
   command->add_flag("--force", options->force, "Write over files that are there");
   command->add_flag("--keep-going", options->keepgoing,
                     "Write what can be read of a file that can't be in full");
